The tests for releasing resident pages map one temporary file at a time and use a filter that accepts only that file. Nothing checks what happens to a second read-only file that the filter rejects. A release that dropped its pages too, while still returning the right number for the accepted file, would pass. Please cover two files mapped at once: releasing one must leave the other fully in memory, and a filter that accepts both must count both. Both files must still read back their own bytes afterwards. The existing cases must keep checking what they check now.

The header promises that release() works on the mappings whose file path `match` accepts, and that resident() counts by the same rules. The present test fills one temporary file, maps it, touches its pages and builds a lambda `ours` that accepts exactly that path. The opening comment gives the order of the checks that follow: count, release, count again, then compare the bytes. All of that concerns a single file.

The filter in that test is there to keep other files mapped by the process out of the numbers, as the comment above `ours` says. This is a sensible use of `match`, but it also hides one kind of fault. If release() dropped the pages of a file that `match` rejects and still returned only the bytes of the accepted file, the figures seen through `ours` would be unchanged.

With the present lines, one read-only file of 262144 bytes is touched page by page, so a count through `ours` should give 262144, and it should give 0 after a release. A faulty release() that also emptied some other mapping would give the same two numbers. The test has no second file whose count could disagree.

The fault would matter to a caller. Dropped clean pages come back with the same bytes, so no content is lost, but every file that nobody asked about would have to be mapped in again on its next read. The point of passing `match` is to choose which files pay that price, so the choice deserves a check of its own.

I want a separate test rather than a second file inside the existing one. The existing test runs once per kind of mapping, and in its writable rows nothing is expected to be released, so a neighbour that stays resident would prove little there. Two plain read-only private mappings make the clearest case, because both are fully eligible and only the filter tells them apart.

A second test needs the same preparation: a file with recognisable bytes, a mapping of it, and a read of each page. Today these steps stand inline in the existing test. Copying them would leave two versions of the byte pattern and of the comments that explain it, so I move them into three small helpers, `pageBytes`, `mapNewFile` and `touchPages`, and let both tests call them.

The byte pattern needs one extension. The current formula `i * 7 + i / 4096` makes page n start with the byte n, from 0 to 63, so a page read from the wrong offset shows up. If both files used it unchanged, their contents would be identical and a mix-up between them would go unnoticed. `pageBytes` therefore takes the first byte of page 0 as an argument and adds it to every byte.

The existing test passes 0, so its bytes are exactly what they are today. That matters because its writable rows put 'x', which is 120, at the start of every other page and rely on no page starting with a byte above 63. The new test passes 0 for one file and 64 for the other, so page 5 starts with 5 in the first and with 69 in the second. Every byte of the second file differs by 64, modulo 256, from the one at the same offset in the first.

`mapNewFile` writes the file in an inner scope, so that it is closed before the mapping is made, then opens it read-only and calls mmap with the protection and flags it is given. The descriptor is closed straight after that, as now. QVERIFY and QCOMPARE return from the function that contains them without a value, so they do not fit a helper that returns a pointer. The helper returns nullptr instead, and each test verifies the pointer.

This keeps every condition that is checked today: the open for writing, the number of bytes written, the open for reading and the result of mmap. Any of them failing still fails the test. The cost is a coarser message, since a failure no longer says which of the four steps went wrong. For steps that only prepare a test I accept that, and it keeps the tests short.

The reading loop moves as it is, including the volatile sum that stops the compiler from removing it. In the existing test it must still run after the writes to the private pages, so I keep it apart from the mapping step. Because the helpers serve only the Linux branches, I put them under the same platform condition. Elsewhere the new test skips with the same text as the present one, and no unused functions are left over.

The sequence in the new test follows from the header. After both files are touched, a filter that accepts either path should count 524288 bytes, which shows that the counts of several accepted files add up. Releasing through the filter for the first file should return 262144, and counting through that filter should then give 0. The decisive check comes next: the second file must still count 262144. With the faulty release() described above it would count 0, and the test would fail.

Then I release through the filter that accepts both. The first file has nothing resident any more, so the result should be 262144, from the second file alone, and a count through the same filter should give 0. The second file is thus shown to be releasable once it is accepted, which rules out that it stayed resident earlier for some unrelated reason.

The byte comparisons have to come last, because reading a page brings it back into memory and would spoil the counts. Each mapping is compared with its own expected bytes, and both are then unmapped. The comment at the top of the test and the one above the class describe what is covered, so both need a line about the second file. The program itself needs no change, since these expectations only spell out what the header already states.

@@ -2,7 +2,8 @@
  * Maps a temporary file in four ways, touches its pages and checks which of them residentpages
  * counts and releases, and that the mapped bytes read correctly afterwards. The order of the
  * checks matters, because reading a page brings it back into memory: count, release, count again,
- * and only then compare the bytes. A second table checks which path names isFontFile() takes for
+ * and only then compare the bytes. Another test maps two files and releases one of them, to check
+ * that the other stays in memory. A second table checks which path names isFontFile() takes for
  * fonts.
  */
 #include "test_main.h"
@@ -17,11 +18,13 @@
 
 // Only clean pages of files mapped read-only go: a mapping that can be written, or one made
 // read-only after it was written, keeps its bytes, and a released one reads the file's bytes again.
+// A file that the caller's match does not accept keeps its pages in memory.
 class TestResidentPages : public QObject {
     Q_OBJECT
 private slots:
     void releasesOnlyCleanReadOnlyFilePages_data();
     void releasesOnlyCleanReadOnlyFilePages();
+    void leavesFilesNotAskedFor();
     void fontFileNames_data();
     void fontFileNames();
 };
@@ -33,6 +36,47 @@
 constexpr size_t kSize = 64 * 4096;
 
 enum class Mapping { readOnlyPrivate, readOnlyShared, writablePrivate, writtenThenReadOnly };
+
+#ifdef Q_OS_LINUX
+// 4096 * 7 is a multiple of 256, so page n starts with the byte first + n (n is 0 to 63). A page
+// read back from the wrong place in the file, or from a file with another first byte, would show.
+QByteArray pageBytes(size_t first)
+{
+    QByteArray bytes(kSize, Qt::Uninitialized);
+    for (size_t i = 0; i < kSize; ++i)
+        bytes[qsizetype(i)] = char(i * 7 + i / 4096 + first);
+    return bytes;
+}
+
+// Writes the kSize bytes to a new file and maps it; null if any step fails.
+char *mapNewFile(const QByteArray &path, const QByteArray &bytes, int protection, int flags)
+{
+    {
+        // The scope closes the file, so that all bytes are written out before it is mapped.
+        QFile file(QFile::decodeName(path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != qint64(kSize))
+            return nullptr;
+    }
+    // Read access is enough for the writable cases too: they map privately, and their writes do
+    // not go to the file.
+    const int fd = open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return nullptr;
+    void *mapped = mmap(nullptr, kSize, protection, flags, fd, 0);
+    // The mapping stays valid without the descriptor.
+    close(fd);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char *>(mapped);
+}
+
+// Reading a byte of each page brings it into memory; volatile keeps the compiler from dropping
+// the loop, which has no other effect.
+void touchPages(const char *pages)
+{
+    volatile char sum = 0;
+    for (size_t i = 0; i < kSize; i += 4096)
+        sum = char(sum + pages[i]);
+}
+#endif
 
 } // namespace
 Q_DECLARE_METATYPE(Mapping)
@@ -56,27 +100,11 @@
     QFETCH(bool, released);
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("pages.ttf")));
-    QByteArray bytes(kSize, Qt::Uninitialized);
-    // 4096 * 7 is a multiple of 256, so page n starts with the byte n (0 to 63). A page read back
-    // from the wrong place in the file would show.
-    for (size_t i = 0; i < kSize; ++i)
-        bytes[qsizetype(i)] = char(i * 7 + i / 4096);
-    {
-        // The scope closes the file, so that all bytes are written out before it is mapped.
-        QFile file(QFile::decodeName(path));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), qint64(kSize));
-    }
-    // Read access is enough for the writable cases too: they map privately, and their writes do
-    // not go to the file.
-    const int fd = open(path.constData(), O_RDONLY);
-    QVERIFY(fd >= 0);
+    const QByteArray bytes = pageBytes(0);
     const bool writable = mapping == Mapping::writablePrivate || mapping == Mapping::writtenThenReadOnly;
     const int shared = mapping == Mapping::readOnlyShared ? MAP_SHARED : MAP_PRIVATE;
-    auto *pages = static_cast<char *>(mmap(nullptr, kSize, PROT_READ | (writable ? PROT_WRITE : 0), shared, fd, 0));
-    // The mapping stays valid without the descriptor.
-    close(fd);
-    QVERIFY(pages != MAP_FAILED);
+    char *pages = mapNewFile(path, bytes, PROT_READ | (writable ? PROT_WRITE : 0), shared);
+    QVERIFY(pages != nullptr);
     QByteArray expected = bytes;
     if (writable) {
         // A private copy of every other page, as a loader's relocations make.
@@ -92,11 +120,7 @@
         if (mapping == Mapping::writtenThenReadOnly)
             QCOMPARE(mprotect(pages, kSize, PROT_READ), 0);
     }
-    // Reading a byte of each page brings it into memory; volatile keeps the compiler from dropping
-    // the loop, which has no other effect.
-    volatile char sum = 0;
-    for (size_t i = 0; i < kSize; i += 4096)
-        sum = char(sum + pages[i]);
+    touchPages(pages);
     // Limits counting and releasing to this one file, so other files mapped by the process do not
     // disturb the numbers.
     const auto ours = [&path](QByteArrayView name) { return name == QByteArrayView(path); };
@@ -111,6 +135,40 @@
     if (released)
         QCOMPARE(residentpages::resident(ours), qint64(kSize)); // read in again
     munmap(pages, kSize);
+#endif
+}
+
+void TestResidentPages::leavesFilesNotAskedFor()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("Linux only");
+#else
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("asked.ttf")));
+    const QByteArray otherPath = QFile::encodeName(dir.filePath(QStringLiteral("other.ttf")));
+    const QByteArray bytes = pageBytes(0);
+    const QByteArray otherBytes = pageBytes(64);
+    char *pages = mapNewFile(path, bytes, PROT_READ, MAP_PRIVATE);
+    QVERIFY(pages != nullptr);
+    char *otherPages = mapNewFile(otherPath, otherBytes, PROT_READ, MAP_PRIVATE);
+    QVERIFY(otherPages != nullptr);
+    touchPages(pages);
+    touchPages(otherPages);
+    const auto asked = [&path](QByteArrayView name) { return name == QByteArrayView(path); };
+    const auto other = [&otherPath](QByteArrayView name) { return name == QByteArrayView(otherPath); };
+    const auto either = [&](QByteArrayView name) { return asked(name) || other(name); };
+    QCOMPARE(residentpages::resident(either), qint64(2 * kSize));
+    QCOMPARE(residentpages::release(asked), qint64(kSize));
+    QCOMPARE(residentpages::resident(asked), 0);
+    // The other file could have been released just as well, but nobody asked for it.
+    QCOMPARE(residentpages::resident(other), qint64(kSize));
+    // Now it is asked for too, and it alone still has pages to give back.
+    QCOMPARE(residentpages::release(either), qint64(kSize));
+    QCOMPARE(residentpages::resident(either), 0);
+    QCOMPARE(QByteArray(pages, qsizetype(kSize)), bytes);
+    QCOMPARE(QByteArray(otherPages, qsizetype(kSize)), otherBytes);
+    munmap(pages, kSize);
+    munmap(otherPages, kSize);
 #endif
 }
 
